The queue tests check the order of a job's events for a single job, and that check still passes when the job's Queued event never arrives. I want the tests to pin what the queue reports for a job from start to end, so that missing, repeated or misplaced events fail. They should also cover three promises of the queue: a freed place goes to the next waiting job, retrying a waiting or running job leaves it as it is, and the queue lives on while a copy of its handle remains. The interface relies on all of these.

The order check at the end of `RunInOrderTwoAtATimeAndCancel` uses a local lambda, `at`. It searches `q.seen` backwards for a line and turns the reverse iterator into a position. Two `EXPECT_LT` calls then compare the positions of Queued, Started and Finished, and they do so for `id[3]` alone. The other three jobs of that test get no order check there, although they end in different ways.

The lambda also has a hole. When the line is not found, `std::find` returns `rend()`, whose `base()` is `begin()`, so `at` gives 0. A line that is found gives its index plus one. Suppose `seen` holds "Queued 1" and then "Started 1": `at` gives 1 and 2, and `EXPECT_LT(1, 2)` passes. If the Queued line never came, "Started 1" stands at index 0, `at` gives 0 and 1, and the check passes as well.

The comparison cannot see repeats either. A second Started for the same job only moves the position that `at` finds, because the search takes the last match. A consumer that shows a row per job would react to every such event, so a duplicate matters as much as a missing one. Positions are the wrong thing to compare here; the whole sequence for one job is the right thing.

So I add a fixture helper, `life`, which walks `q.seen`, keeps the lines of one job and joins their first words. A clashing download that runs to its end gives "Queued Started Ask Finished", and a job cancelled while waiting gives "Queued Finished". With the Queued line missing, the first of these becomes "Started Ask Finished", and the comparison fails with both strings in the message.

The helper reads the id as a number instead of searching the line for its digits. A textual search for job 1 would also match job 12, and ids are unique in the process, so they can grow past one digit when several tests share a run. Every recorded line starts with the event's name followed by the id, so two extractions from a string stream are enough. Progress events are only counted by the test queue, not listed, so transfer speed cannot change the result.

I leave the details of Ask and Finished out of the joined string. The existing assertions look at outcomes through `done_path` and `debug`, and repeating a path inside each sequence would make the expectations hard to read. The old order check did require the exact text of the third job's Finished line, however. I keep that requirement as a separate `has` check, so nothing it verified is lost.

At the end of the first test, jobs one to three must all read "Queued Started Ask Finished". Job four was cancelled while waiting and later retried, so its sequence is "Queued Finished Queued Started Ask Finished". The first job's sequence also confirms that cancelling it after it finished added no event, which fits the neighbouring check that `q.finished` has no new entry for it.

The batch test has a similar weakness. It asserts that one exact Ask line, with name and flags spelled out, is absent for the job that takes the remembered answer. If the question were asked with another flag value, that line would still be absent and the check would pass. Requiring "Queued Started Finished" for job `c` rules out any question, whatever its text.

For the order of waiting jobs I want a separate test with five downloads. The second job stays at its question throughout, so just one place is ever freed. Each time the job in the other place is answered, the new question must belong to the next id, and every later job must still read "Queued". I wait for the last job's Queued line before the first answer, because otherwise that expectation would depend on how quickly the commands are handled.

The header of the queue says that a retried job which is waiting or running stays as it is. The way to see a violation is to retry with a different job: I call `retry` with the download of `r4` on a running job and on a waiting one. Afterwards the two jobs must have written `r1` and `r3`, `r4` must still hold "old", and each job must have a single sequence from Queued to Finished.

There is a timing trap in that test. `retry` only posts a command, so answering the running job immediately could in principle let it finish before the command is looked at, and a retry of a finished job is legitimate. I therefore submit one more job after the retries and wait for its Queued event. Commands are probably handled in the order they are posted, so by then both retries have been handled while their jobs are still running and waiting.

A repeated job could also show itself only after the expected outcomes are in. For this reason the sequences are compared after the handle is dropped and the stream has ended. The dropped-handle test already waits for that end, but its loop throws away whatever it pops. I move the wait into a helper, `ended`, which goes through `until` and so records those events. That test can then require "Queued Started Ask Finished" for the two running jobs and "Queued Finished" for the three that failed while waiting.

The handle is shared by its copies, and the queue should end only with the last one. The new test copies the handle while two jobs are at their questions and a third waits, then clears the first handle and submits a fourth job through the copy. Once that job's Queued event arrives, `q.finished` must be empty: had the queue closed, the waiting job would have failed as Unavailable. All four files must then become "new", and the stream must end after the copy goes.

I do not pin the sequence of a download whose remote file is missing. Whether Started comes before that failure depends on when the job learns the file's size, and nothing I rely on here promises either order. I also avoid asserting that one job's Finished precedes the next job's Started, since the order of events between different jobs is not stated. The only change outside the tests themselves is the `<sstream>` include and the opening comment, which now names the wider scope.

@@ -1,5 +1,7 @@
-// The queue against sshd: order, two at once, cancels, retries, a dropped handle, and an
-// answer given for the rest of a batch.
+// The queue against sshd: order, two at once, all that is reported of a job, cancels, retries,
+// dropped and copied handles, and an answer given for the rest of a batch.
+
+#include <sstream>
 
 #include "remote.hpp"
 
@@ -23,6 +25,25 @@
   static bool has(const Queue& q, const std::string& line) {
     return std::find(q.seen.begin(), q.seen.end(), line) != q.seen.end();
   }
+  // What the queue reported of job `id` so far, in order, without the details.
+  static std::string life(const Queue& q, JobId id) {
+    std::string all;
+    for (auto& line : q.seen) {
+      std::istringstream words(line);
+      std::string what;
+      JobId of = 0;
+      words >> what >> of;
+      if (of == id) all += (all.empty() ? "" : " ") + what;
+    }
+    return all;
+  }
+  // The life of a job that ran once and asked once.
+  static constexpr const char* kAsked = "Queued Started Ask Finished";
+  // Takes what still comes once the handle is gone; true when the stream ended.
+  static bool ended(Queue& q) {
+    (void)q.until([] { return false; });
+    return q.rx.closed();
+  }
   // The held question of job `id`, answered and forgotten.
   static void answer(Queue& q, JobId id, Answer a) {
     auto it = std::find_if(q.held.begin(), q.held.end(), [&](auto& h) { return h.id == id; });
@@ -77,14 +98,34 @@
   EXPECT_EQ(t::read_file(local / "r4"), "new");
   EXPECT_EQ(std::count(q.seen.begin(), q.seen.end(), fmt::format("Queued {}", id[4])), 2);
   EXPECT_EQ(q.finished.count(id[1]), 0u);
-  // Job events come between the job's Queued and its Finished.
-  auto at = [&](const std::string& line) {
-    return std::find(q.seen.rbegin(), q.seen.rend(), line).base() - q.seen.begin();
-  };
-  EXPECT_LT(at(fmt::format("Queued {}", id[3])), at(fmt::format("Started {}", id[3])));
-  EXPECT_LT(at(fmt::format("Started {}", id[3])),
-            at(fmt::format("Finished {} {}", id[3],
-                           R"x(Done(")x" + (local / "r3 (1)").string() + "\")")));
+  // Job events come between the job's Queued and its Finished, each once per run.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(life(q, id[i]), kAsked);
+  EXPECT_EQ(life(q, id[4]), "Queued Finished Queued Started Ask Finished");
+  EXPECT_TRUE(has(q, fmt::format("Finished {} {}", id[3],
+                                 R"x(Done(")x" + (local / "r3 (1)").string() + "\")")));
+}
+
+TEST_F(Queues, AFreedPlaceGoesToTheNextInLine) {
+  clashes(5);
+  Queue q(sftp, s.connection);
+  q.hold = true;
+  std::vector<JobId> ids;
+  for (int i = 1; i <= 5; ++i) ids.push_back(q.q.submit(down(i)));
+  ASSERT_TRUE(q.until(
+      [&] { return q.held.size() == 2 && has(q, fmt::format("Queued {}", ids.back())); }));
+  // The second job stays at its question; the others pass through the other place.
+  auto leaving = ids[0];
+  for (int next = 2; next < 5; ++next) {
+    answer(q, leaving, Answer{false, Choice::Skip});
+    ASSERT_TRUE(q.until([&] { return q.held.size() == 2; }));
+    EXPECT_EQ(q.held.back().id, ids[next]);
+    for (int later = next + 1; later < 5; ++later) EXPECT_EQ(life(q, ids[later]), "Queued");
+    leaving = ids[next];
+  }
+  answer(q, leaving, Answer{false, Choice::Skip});
+  answer(q, ids[1], Answer{false, Choice::Skip});
+  ASSERT_TRUE(q.until([&] { return q.finished.size() == 5; }));
+  for (auto id : ids) EXPECT_EQ(life(q, id), kAsked);
 }
 
 TEST_F(Queues, RetryAfterAFailure) {
@@ -101,6 +142,31 @@
   EXPECT_EQ(t::read_file(local / "r1"), "late");
 }
 
+TEST_F(Queues, RetryLeavesAWaitingOrRunningJobAsItIs) {
+  clashes(5);
+  Queue q(sftp, s.connection);
+  q.hold = true;
+  auto a = q.q.submit(down(1)), b = q.q.submit(down(2)), c = q.q.submit(down(3));
+  ASSERT_TRUE(q.until([&] { return q.held.size() == 2; }));
+  // Had either counted, r4 would be fetched.
+  q.q.retry(a, down(4));
+  q.q.retry(c, down(4));
+  // Once this one is queued, both retries were looked at.
+  auto d = q.q.submit(down(5));
+  ASSERT_TRUE(q.until([&] { return has(q, fmt::format("Queued {}", d)); }));
+  q.hold = false;
+  q.answer = always(Choice::Overwrite);
+  answer(q, a, Answer{false, Choice::Overwrite});
+  answer(q, b, Answer{false, Choice::Overwrite});
+  ASSERT_TRUE(q.until([&] { return q.finished.size() == 4; }));
+  q.q = Transfers();
+  EXPECT_TRUE(ended(q));
+  for (auto id : {a, b, c, d}) EXPECT_EQ(life(q, id), kAsked);
+  EXPECT_EQ(done_path(q.finished.at(a)), (local / "r1").string());
+  EXPECT_EQ(done_path(q.finished.at(c)), (local / "r3").string());
+  EXPECT_EQ(t::read_file(local / "r4"), "old");
+}
+
 TEST_F(Queues, DroppingTheHandleFailsWhatWaitsAndFinishesWhatRuns) {
   clashes(5);
   Queue q(sftp, s.connection);
@@ -121,9 +187,30 @@
   EXPECT_EQ(t::read_file(local / "r1"), "new");
   EXPECT_EQ(t::read_file(local / "r3"), "old");
   // Then the manager ends, and with it the stream.
-  auto end = std::chrono::steady_clock::now() + 60s;
-  while (!q.rx.closed() && std::chrono::steady_clock::now() < end) (void)q.rx.pop_for(100ms);
-  EXPECT_TRUE(q.rx.closed());
+  EXPECT_TRUE(ended(q));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(life(q, ids[i]), i < 2 ? kAsked : "Queued Finished");
+}
+
+TEST_F(Queues, ACopyOfTheHandleKeepsTheQueue) {
+  clashes(4);
+  Queue q(sftp, s.connection);
+  q.hold = true;
+  std::vector<JobId> ids;
+  for (int i = 1; i <= 3; ++i) ids.push_back(q.q.submit(down(i)));
+  ASSERT_TRUE(q.until([&] { return q.held.size() == 2; }));
+  Transfers copy = q.q;
+  q.q = Transfers();
+  ids.push_back(copy.submit(down(4)));
+  ASSERT_TRUE(q.until([&] { return has(q, fmt::format("Queued {}", ids[3])); }));
+  EXPECT_TRUE(q.finished.empty()) << "the waiting job must not fail";
+  q.hold = false;
+  q.answer = always(Choice::Overwrite);
+  answer(q, ids[0], Answer{false, Choice::Overwrite});
+  answer(q, ids[1], Answer{false, Choice::Overwrite});
+  ASSERT_TRUE(q.until([&] { return q.finished.size() == 4; }));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(t::read_file(local / fmt::format("r{}", i)), "new");
+  copy = Transfers();
+  EXPECT_TRUE(ended(q));
 }
 
 TEST_F(Queues, AnAnswerForTheRestLastsOneBatch) {
@@ -135,7 +222,7 @@
   answer(q, a, Answer{true, Choice::KeepBoth});
   // The third job starts while the second still asks, and takes the remembered answer.
   ASSERT_TRUE(q.until([&] { return q.finished.count(a) && q.finished.count(c); }));
-  EXPECT_FALSE(has(q, fmt::format("Ask {} r3 dir=false replace=true", c)));
+  EXPECT_EQ(life(q, c), "Queued Started Finished");
   EXPECT_EQ(done_path(q.finished.at(c)), (local / "r3 (1)").string());
   answer(q, b, Answer{false, Choice::Skip});
   ASSERT_TRUE(q.until([&] { return q.finished.count(b); }));
